Dividing by a fixed number should leave a formula readable. Today "X / -8", or a divisor that is a named expression standing for "60 * 60", is written out several times with a comparison against -1, although its value is plainly not -1. This makes the mended text hard to read and uses up the length limit. Where a divisor of / or % consists of plain decimal whole numbers of up to nine digits with signs, brackets, sums and products, and comes to something other than -1, write it just once, in brackets. Divisors that are -1 or can't be worked out must stay guarded as now.

When a divisor reaches the branch in `mend` that builds `divisor`, the code assumes that its value could be -1. It builds `isMinusOne`, a comparison of the divisor with (0 - 1), then adds twice that comparison to the divisor. For a "/" it also multiplies the quotient by one minus twice the comparison. This keeps the interpreter from dividing the least integer by -1, which would kill the process. For a divisor such as a column, whose value is unknown here, the guard is needed.

For a constant it often isn't. Take "X / -8". The operand is the two tokens "-" and "8", so `divisor` is "(- 8 )", and the present result is "X / ((- 8 ) + 2 * ((- 8 ) = (0 - 1))) * (1 - 2 * ((- 8 ) = (0 - 1))) ". The comparison is always 0, so all of that amounts to dividing by -8. The divisor stands there three times for "/" and twice for "%".

Named expressions make this more common. A description can give a constant a name, and the name is replaced by what it stands for before the divisions are treated, probably inside brackets. A divisor named for "60 * 60" then arrives as "( 60 * 60 )" and gets the same treatment. The copies also multiply: in "X / (Y / -8)" the outer division writes its divisor three times, and each copy holds three copies of the inner one. All of this counts towards `longestFormula`, so harmless divisions bring a formula closer to being refused.

I want to work out the operand where that is simple and certain, and drop the guard only if the value is known and differs from -1. The rewritten branch then writes "X / (- 8 ) " for the first example. For the tokens "( 60 * 60 )" it writes "X / (( 60 * 60 ) ) ". I keep the brackets that `divisor` already has instead of copying the bare tokens. The guarded form always puts the sign inside a bracket, so the interpreter isn't newly asked to read a sign directly after a division operator.

A narrower way would be to recognise just a sign followed by a literal. That would miss the named constant, which is the more useful case, and one more special condition would follow for each further shape. A small recursive reader, `Constant`, covers signs, brackets, sums and products with the usual precedence in one place. It works on the `operand` tokens that `mend` has already cut out, so finding the end of a divisor doesn't change.

I don't replace the divisor by its computed value, although the reader knows it. Whoever reads the mended formula should still recognise the 60 * 60 of the description, and copying the tokens leaves the arithmetic to the interpreter. The computed value decides only whether the guard is necessary.

The reader has to be strict, because a wrong answer would remove a guard that matters. It accepts only literals made of decimal digits, at most nine of them, and it gives up when a sum or product goes beyond 999999999 in either direction. Those values fit in 32 bits, so my calculation and the interpreter's can't disagree through wrapping at that width. Products are calculated in `long long`, where two factors of that size can't overflow.

A leading zero is also a reason to give up. If the interpreter reads "010" as octal, "-010 + 7" is -1, while a decimal reading gives -3. I don't know which reading applies, so such a literal keeps its guard. The same goes for hexadecimal numbers, fractions, names, calls, the operators "~" and "!", and powers: the reader either fails on the token or stops before the end of the operand, and both count as unknown.

Constants that do come to -1 need the guard just as much as a column does. "X / -1", "X / (0 - 1)" and "X / (3 - 4)" are worked out as -1, and so they take the same branch and produce the same text as before. Zero is different from -1, so "X / (2 - 2)" loses the guard. That doesn't alter what is divided by, because the guard adds 0 to a divisor of zero today.

Brackets need a limit of their own, since the reader calls itself for each one and a formula may hold thousands of them. I reuse `deepestNesting` for this, but going past it in the reader isn't an error. The constant is then simply treated as unknown and guarded. A formula with many redundant brackets is therefore not refused for a new reason. The comment on `deepestNesting` has to mention this third use.

For callers, the signature and the exception type stay as they are, and `Description.cpp` just puts the returned text in place of the formula. The returned text does become shorter for these constant divisors, and a formula that was refused only because of the length of their guards can now pass. A unit test already expects "X/8" to give "X / 8 ", and this has to hold; a lone literal is probably handled before this branch, which is worth confirming with that test.

New tests should pin down the exact text for "X / -8", for the same divisor after "%", and for a named expression standing for "60 * 60". They should also evaluate the least integer divided by "(0 - 1)" and by "(3 - 4)", to show that the guard is still there. A last group should check that "-010", "-0x1", "~0" and a ten-digit literal with a sign still produce the comparison with (0 - 1).

@@ -1,6 +1,8 @@
-// A tokenizer that knows just enough of formulas: names, numbers, brackets, and where a divisor ends.
+// A tokenizer that knows just enough of formulas: names, numbers, brackets, where a divisor ends, and whether it is a
+// constant that can do no harm.
 #include "features/Formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -12,8 +14,11 @@
 
 // Caps both the tokens gathered while inlining and the length of the mended text.
 constexpr std::size_t longestFormula = 20000;
-// Limits both inlining depth and the nesting of divisions inside divisors.
+// Limits inlining depth, the nesting of divisions inside divisors, and the brackets of a constant that is worked out.
 constexpr int deepestNesting = 64;
+// Constants are worked out only within these bounds, so that every step of them fits in 32 bits.
+constexpr std::size_t longestWhole = 9;
+constexpr long long largestConstant = 999999999;
 
 using Tokens = std::vector<std::string>;
 
@@ -21,6 +26,13 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 // A dot continues a name, so "Gain.Raw" is one token.
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
+
+/// Whether a token is a short decimal whole number. One with a leading zero isn't, as it could be meant as octal.
+bool isPlainWhole(const std::string& token)
+{
+    return token.size() <= longestWhole && std::all_of(token.begin(), token.end(), isDigit)
+        && (token.size() == 1 || token[0] != '0');
+}
 
 /// The end of the number that begins at `at`.
 std::size_t numberEnd(const std::string& text, std::size_t at)
@@ -75,6 +87,80 @@
     }
     return tokens;
 }
+
+/// Works out an operand made of whole numbers, signs, brackets, sums and products. The value of any other is unknown.
+class Constant {
+public:
+    explicit Constant(const Tokens& tokens) : tokens_(tokens)
+    {
+        value_ = sum(0);
+        if (at_ != tokens_.size())
+            known_ = false;
+    }
+
+    bool isKnownNotMinusOne() const { return known_ && value_ != -1; }
+
+private:
+    bool accept(const char* token)
+    {
+        if (at_ >= tokens_.size() || tokens_[at_] != token)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // An unknown value goes on as 0, so that later steps can't overflow.
+    long long checked(long long value)
+    {
+        if (value > largestConstant || value < -largestConstant)
+            known_ = false;
+        return known_ ? value : 0;
+    }
+
+    long long sum(int depth)
+    {
+        long long value = product(depth);
+        for (;;) {
+            if (accept("+"))
+                value = checked(value + product(depth));
+            else if (accept("-"))
+                value = checked(value - product(depth));
+            else
+                return value;
+        }
+    }
+
+    long long product(int depth)
+    {
+        long long value = factor(depth);
+        while (accept("*"))
+            value = checked(value * factor(depth));
+        return value;
+    }
+
+    long long factor(int depth)
+    {
+        if (accept("-"))
+            return -factor(depth);
+        if (accept("+"))
+            return factor(depth);
+        if (depth < deepestNesting && accept("(")) {
+            const long long value = sum(depth + 1);
+            if (!accept(")"))
+                known_ = false;
+            return value;
+        }
+        if (at_ < tokens_.size() && isPlainWhole(tokens_[at_]))
+            return std::stoll(tokens_[at_++]);
+        known_ = false;
+        return 0;
+    }
+
+    const Tokens& tokens_;
+    std::size_t at_ = 0;
+    bool known_ = true;
+    long long value_ = 0;
+};
 
 class Mender {
 public:
@@ -170,12 +256,16 @@
                     const Tokens operand(tokens.begin() + static_cast<std::ptrdiff_t>(at),
                                          tokens.begin() + static_cast<std::ptrdiff_t>(end));
                     const std::string divisor = "(" + mend(operand, depth + 1) + ")";
-                    // The comparison gives 1 when the divisor is -1 and 0 otherwise.
-                    const std::string isMinusOne = "(" + divisor + " = (0 - 1))";
-                    // -1 becomes 1, and what was divided by it is turned afterwards.
-                    result += "(" + divisor + " + 2 * " + isMinusOne + ") ";
-                    if (token == "/")
-                        result += "* (1 - 2 * " + isMinusOne + ") ";
+                    if (Constant(operand).isKnownNotMinusOne()) {
+                        result += divisor + ' ';
+                    } else {
+                        // The comparison gives 1 when the divisor is -1 and 0 otherwise.
+                        const std::string isMinusOne = "(" + divisor + " = (0 - 1))";
+                        // -1 becomes 1, and what was divided by it is turned afterwards.
+                        result += "(" + divisor + " + 2 * " + isMinusOne + ") ";
+                        if (token == "/")
+                            result += "* (1 - 2 * " + isMinusOne + ") ";
+                    }
                 }
                 // Continues after the operand, which was already written in its mended form.
                 at = end;
